The plot page's two pictures leave out the soft iron of a design. The B-Lines and B-Vector plots show the coil cross-sections, but a yoke or pole piece that shapes the field is missing, so lines and arrows seem to bend around empty space. Both plots should show the outline of each iron part as a closed polygon, in green so that it stands apart from the coils and arrows. The B-Lines plot should also show its mirror image across the axis. If reading the plot file fails partway, the iron should still be drawn and the error reported as today. Designs without iron must look the same.

Both drawing functions here do the same thing: they hand `PlotInputsFrom(state)` and a file name to the picture code, get a `PlotFrame` back, and turn what the reading reports into an `InputError`. Nothing between the drawing call and the return adds anything to the surface. Whatever part of a design is not in the `PlotInputs` is therefore not in the picture.

`PlotInputs` carries only the range and a list of `Coil` rectangles, and the outlines taken from a design are those of its magnets and coils. An `IronPart` is a polygon with a list of corners, so it has no place in that list. A run computes the field of a whole design, iron included, so the user sees the iron's effect on the lines and arrows without the iron itself.

One way out would be to pass the iron as a bounding rectangle in `Coils`. I reject that because an L-shaped yoke would turn into a solid block covering its own gap, in the same blue as a coil. Widening `PlotInputs` with polygons would be cleaner for layering, but it changes a type and a picture module that other code probably shares. The returned `PlotFrame` already offers `MapToPixel`, and `Surface` has `MoveTo`, `LineTo` and pen selection, so the iron can be drawn here once the picture call returns.

The consequence is that the iron lies on top of the lines and arrows, whereas the coils lie beneath them. As I draw only a one-pixel outline and no fill, it hides very little, and a line crossing the yoke stays readable. The pen is green, 0, 128, 0, which is distinct from the blue coils, the red arrows and the black default pen. Each part selects the pen and restores it, so a caller gets the surface back with the pen it had.

The two layouts need different treatment. The centred field-line picture shows the coils and their images at negative r, so each iron outline is drawn twice there, with `rSign` 1 and then -1. The corner layout of the vector picture has no images, so it gets the outline once. I do not mirror in z: the iron, like the coils, stands where the design puts it, even though the field lines are repeated in all four quadrants.

Take a ring of iron with corners (1, 0), (2, 0), (2, 3), (1, 3), and suppose a frame with `PlotR1` and `PlotZ1` 0, both scales 10 and the origin at (100, 100). Today neither function makes any surface call for it. With the change, the pen moves to (110, 70), the last corner, and then draws to (110, 100), (120, 100), (120, 70) and back to (110, 70). In the field-line plot the image follows: a move to (90, 70), then lines to (90, 100), (80, 100), (80, 70) and (90, 70). Starting at the last corner closes the polygon without a special final step. If an outline repeats its first corner at the end, the only extra is a line of zero length.

The error path needs care. `ThrowReadError` is given `errno` when `ReadError` is set, and drawing on a real surface may well change `errno`. Drawing the iron first and reading `errno` later could therefore attach a wrong system reason to the message. I copy `errno` into `err` straight after the picture call and pass that instead. The iron is drawn before the checks because a picture that a read error cuts short may still be on show, and it should hold the same parts as a complete one. The same applies to a vector record that is not four finite numbers: the message is built exactly as before, only after the iron is on the surface.

Some cases should produce no calls at all. `DesignRead` is null before a file is read, and then the function returns at once. A design with only magnets and coils passes through the loop without selecting a pen, so its sequence of surface operations is identical to today's. An outline with no corners draws nothing, which also keeps `back()` from being called on an empty vector. Iron outside the plotted range runs past the frame, as the coils do, because nothing in these pictures is clipped.

A test with a recording surface should pin down the calls for a design with one iron part: two closed polygons in green at r and -r in the field-line plot, one in the vector plot, and balanced pen calls in both. A second test should compare the operations for a design without iron with those of the plain picture functions. A third should give the vector plot a file with an unusable record and check that the iron is recorded and the `InputError` still names that record.

@@ -2,12 +2,14 @@
  * Draws the plot page's pictures from the files and ranges the runs left in the run state.
  * PlotInputsFrom gathers the range and the outlines, the drawing functions read the file while
  * they draw, and what the reading reports is turned into an InputError here, after the drawing
- * call has returned.
+ * call has returned. The plot inputs hold rectangles only, so the polygons of a design's iron are
+ * drawn here too, over the picture the drawing call leaves.
  */
 #include "runs/PlotFromRun.h"
 
 #include "runs/RunField.h"
 
+#include "model/data/Design.h"
 #include "model/data/InputError.h"
 #include "model/data/TokenReader.h"
 #include "infra/OutputFormat.h"
@@ -17,8 +19,47 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <variant>
 
 namespace {
+
+// The green of the iron outlines, apart from the blue coils, the red arrows and the black lines.
+constexpr Rgb kIronColour{0, 128, 0};
+
+// The closed outline of one iron part with the pen currently selected, every r multiplied by
+// rSign: -1 gives the image on the other side of the axis.
+void DrawIronOutline(Surface& surface, const PlotFrame& frame, const IronPart& iron, double rSign)
+{
+    if (iron.Outline.empty())
+        return;
+    int x = 0, y = 0;
+    // Starting at the last corner closes the polygon with the line to the first one.
+    const auto& last = iron.Outline.back();
+    frame.MapToPixel(rSign * last[0], last[1], x, y);
+    surface.MoveTo(x, y);
+    for (const auto& corner : iron.Outline) {
+        frame.MapToPixel(rSign * corner[0], corner[1], x, y);
+        surface.LineTo(x, y);
+    }
+}
+
+// The outlines of the iron of the design read, with their images at -r when `mirrored`. Outlines
+// only, since they lie over the lines and arrows. Without iron the surface is not touched.
+void DrawIron(Surface& surface, const PlotFrame& frame, const RunState& state, bool mirrored)
+{
+    if (!state.DesignRead)
+        return;
+    for (const Part& part : state.DesignRead->Parts) {
+        const IronPart* iron = std::get_if<IronPart>(&part);
+        if (!iron)
+            continue;
+        surface.SelectPen(kIronColour);
+        DrawIronOutline(surface, frame, *iron, 1);
+        if (mirrored)
+            DrawIronOutline(surface, frame, *iron, -1);
+        surface.RestorePen();
+    }
+}
 
 // "file: what cannot be read: the system's reason" for a read error.
 [[noreturn]] void ThrowReadError(const std::string& file, const char* what, int err)
@@ -61,8 +102,12 @@
     // for this one.
     errno = 0;
     const PlotFrame frame = DrawFieldLinePlot(surface, PlotInputsFrom(state), state.BLinesFileName, &reading);
+    // Kept now, since drawing the iron may change errno.
+    const int err = errno;
+    // Before the check, so that a picture cut short by a read error shows the iron as well.
+    DrawIron(surface, frame, state, true);
     if (reading.ReadError)
-        ThrowReadError(state.BLinesFileName, "the field-line file", errno);
+        ThrowReadError(state.BLinesFileName, "the field-line file", err);
     return frame;
 }
 
@@ -76,8 +121,11 @@
     errno = 0;
     const PlotFrame frame = DrawVectorPlot(surface, PlotInputsFrom(state), state.BvectFileName, state.FieldStepZ,
                                            state.FieldMaxB, &reading);
+    const int err = errno;
+    // The corner layout shows no images at -r.
+    DrawIron(surface, frame, state, false);
     if (reading.ReadError)
-        ThrowReadError(state.BvectFileName, "the vector file", errno);
+        ThrowReadError(state.BvectFileName, "the vector file", err);
     // Checked after ReadError, so a failed read is reported as such. With Records at 4 the message
     // names record 5.
     if (reading.Unusable)
